The replay driver generates inputs from random bytes and single-byte edits only. A target that looks for a multi-byte keyword or marker therefore almost never sees one unless a seed already contains it. Add a `--dict FILE` option that reads tokens in the libFuzzer dictionary style (`name="token"` or `"token"`, with `\\`, `\"` and `\xNN` escapes, plus `#` comments) and works them into generated inputs, with or without seeds. Report how many tokens are held. An unreadable file or a malformed line should be reported and end the program with status 2. Runs without a dictionary must keep generating the same inputs.

Generated inputs come from two sources today. With seeds, about half of them go through `mutate`, and the others are filled with random bytes up to `maxLength`. Every edit in `mutate` touches at most one byte: it overwrites, inserts, erases or flips a bit. Nothing in either path knows about a sequence of bytes that belongs together.

That is a real limit for a driver without coverage feedback. If the target compares four bytes with a fixed keyword, four random bytes at a given position match once in 256 to the fourth power, which is roughly 4.3 billion. Coverage guidance could reward a partial match, but this loop discards each input after `run`, so a near miss teaches it nothing. Keywords that no seed contains stay practically unreachable.

A dictionary fixes this directly, because the user states which sequences matter. I want the libFuzzer text format rather than a format of my own. This program stands in for libFuzzer on compilers that lack it, so a dictionary written for one should be usable with the other. The driver already accepts seed files as positional arguments, but I cannot treat tokens as extra seeds: a seed is run as a whole input, and `mutate` never combines two seeds.

Another way would be to splice pieces of one seed into another inside `mutate`. That helps when the corpus is rich, but it still cannot produce a word that no seed holds, and it does nothing when no seeds are given. It would also change the inputs that a given `--seed` yields. An optional dictionary avoids all of these drawbacks.

Parsing one line is small enough to do by hand. `parseToken` takes the text between the first and the last double quote, so the name before the first quote is ignored. Only blanks may follow the last quote, and a carriage return counts as a blank, so a file with Windows line endings works. A backslash must start one of the three supported escapes. Any other character is copied as a byte, including a bare quote inside the token.

For example, `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47. The line `"\x8"` is refused, because the second hexadecimal digit would have to come from the closing quote, and the bound `i + 3 < close` excludes that. The line `"\"` is refused for a similar reason: the backslash has no partner before the closing quote. An empty token is refused as well, since placing it would change nothing.

I make a malformed line fatal instead of skipping it. A skipped typo would weaken the run silently, and the final "no fault" line would then suggest more than was tried. The message gives the path and line number, and `main` returns 2, the same status it uses for bad arguments. After a successful read the driver prints how many tokens it holds, so a file containing only comments shows up as zero tokens.

Placing a token needs more care than choosing a position. `placeToken` either inserts the token between existing bytes or writes it over them. Insertion happens only when the result stays within `maxLength`, in line with the existing rule for single-byte insertion. When insertion fits and the input is shorter than the token, I always insert, because overwriting is impossible there. When both are possible, a random draw decides. When insertion does not fit, the token overwrites, provided the input is at least as long as the token.

Take the seed `{}` with the token `null` and the default `maxLength` of 512. Under the present code, getting `{null}` needs four separate insertions with the right bytes in the right places. With the dictionary, the token is longer than the two-byte input and the sum of six fits, so it is inserted at position 0, 1 or 2, and position 1 gives `{null}` in a single edit.

The limit shows with `--max-len 4`. A four-byte input and a four-byte token add up to eight, so insertion is ruled out and the token overwrites the input at position 0, the only possible start. A three-byte input with the same token is left alone, because seven exceeds four and the token cannot fit over three bytes. A seed longer than `maxLength` is still not shortened, but its bytes can be overwritten.

The generated stream must not change when no dictionary is given, because a run is meant to be repeatable from its seed. The generator is shared by everything, so one extra draw would shift all later inputs. In `mutate` I therefore pick the edit kind modulo 4 when the dictionary is empty, exactly as now, and modulo 5 otherwise. The new kind is `case 4`, so the bit flip stays under `default` and is still reached by the value 3.

Inputs that do not start from a seed need tokens too, otherwise `--dict` would do nothing for a run without a corpus. After the random bytes are filled in, I place zero to three tokens, chosen by one draw that is made only when the dictionary is not empty. Drawing zero is deliberate: about a quarter of those inputs stay purely random. I do not pass them through `mutate`, because further single-byte changes to random bytes would only give other random bytes.

The option fits the existing argument loop. It follows the same `i + 1 < argc` pattern as its neighbours, so `--dict` without a value is handled like they are. Giving it twice appends the second file's tokens to the first, which falls out of passing the vector by reference and seems useful. The usage message and the comment at the top have to mention the option, and so does the comment above the generation branch, which says that inputs without seeds are all random bytes.

A test should pin down a few things. With the same `--seed` and no `--dict`, the sequence of inputs reaching the target should match the present one byte for byte. With a dictionary, two identical runs should match each other, and generated inputs should respect `--max-len` unless they come from a longer seed. The parser deserves cases for each escape, a trailing carriage return, a truncated `\x` and an empty token, with status 2 for the last two.

@@ -1,8 +1,12 @@
 // The driver for compilers without libFuzzer: it feeds the fuzz target every file of a seed
 // corpus, then a fixed number of inputs drawn from a seeded generator (half of them mutations of
 // the seeds), so that a run is repeatable. Usage:
-//     vantor_fuzz [--runs N] [--seed S] [--max-len L] [FILE|DIRECTORY ...]
+//     vantor_fuzz [--runs N] [--seed S] [--max-len L] [--dict FILE] [FILE|DIRECTORY ...]
+// A dictionary lists tokens, such as keywords of the input format, that are placed whole in the
+// generated inputs. It is written as for libFuzzer, one name="token" or "token" a line. A run is
+// repeated only with the same dictionary.
 // An input that makes the target fail is written to fuzz-crash-<run>.bin before the failure.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,66 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to token the bytes between the first and the last quote of a dictionary line, with the
+// escapes \\, \" and \xNN resolved. Returns false for a malformed line or an empty token.
+bool parseToken(const std::string& line, Bytes& token)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close || line.find_last_not_of(" \t\r") != close)
+        return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && hexValue(line[i + 2]) >= 0 && hexValue(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to those already held; blank lines and # comments are
+// skipped. A malformed line is an error, since skipping it would silently weaken the run.
+bool readDictionary(const std::string& path, std::vector<Bytes>& dictionary)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%ld: expected name=\"token\"\n", path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    std::fprintf(stderr, "%s read, %zu tokens in the dictionary\n", path.c_str(), dictionary.size());
+    return true;
+}
+
 // The input under test, kept where a crash handler can write it out.
 const Bytes* g_current = nullptr;
 // Number of the input under test, used in the crash file's name; seeds count up from 0 and
@@ -62,14 +126,32 @@
     g_current = nullptr;
 }
 
+// Places a random token of the dictionary, which must not be empty, at a random position: between
+// the bytes there if maxLength allows it, or over them. A token that fits neither way is dropped.
+void placeToken(Bytes& input, const std::vector<Bytes>& dictionary, std::mt19937_64& random, std::size_t maxLength)
+{
+    const Bytes& token = dictionary[random() % dictionary.size()];
+    const bool canInsert = input.size() + token.size() <= maxLength;
+    const bool canOverwrite = token.size() <= input.size();
+    if (canInsert && (!canOverwrite || random() % 2 == 0)) {
+        const std::size_t at = random() % (input.size() + 1);
+        input.insert(input.begin() + static_cast<long>(at), token.begin(), token.end());
+    } else if (canOverwrite) {
+        const std::size_t at = random() % (input.size() - token.size() + 1);
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<long>(at));
+    }
+}
+
 // Works on its own copy, so the seed stays unchanged; it makes one to eight edits, each of which
-// overwrites, inserts, erases or flips one bit of a byte at a random position.
-Bytes mutate(Bytes input, std::mt19937_64& random, std::size_t maxLength)
+// overwrites, inserts, erases or flips one bit of a byte at a random position, or places a token
+// if there is a dictionary.
+Bytes mutate(Bytes input, const std::vector<Bytes>& dictionary, std::mt19937_64& random, std::size_t maxLength)
 {
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < edits; ++k) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 4) {
+        // Without a dictionary the draws are the same as before there was one, so old runs repeat.
+        switch (random() % (dictionary.empty() ? 4 : 5)) {
         case 0:
             if (!input.empty())
                 input[at] = static_cast<std::uint8_t>(random());
@@ -83,6 +165,9 @@
             if (!input.empty())
                 input.erase(input.begin() + static_cast<long>(at));
             break;
+        case 4:
+            placeToken(input, dictionary, random, maxLength);
+            break;
         default:
             if (!input.empty())
                 input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
@@ -100,6 +185,7 @@
     unsigned long long seed = 1;
     std::size_t maxLength = 512;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given without its value falls through to the file checks and, unless a file of
@@ -110,6 +196,9 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-len" && i + 1 < argc) {
             maxLength = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], dictionary))
+                return 2;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -117,7 +206,8 @@
         } else if (std::filesystem::is_regular_file(arg)) {
             corpus.push_back(readFile(arg));
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len L] [FILE|DIRECTORY ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len L] [--dict FILE] [FILE|DIRECTORY ...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -136,13 +226,17 @@
     for (long k = 0; k < runs; ++k) {
         Bytes input;
         // With seeds, about half the generated inputs mutate a randomly chosen seed; without seeds
-        // all of them are random bytes, e.g. a maxLength of 512 gives lengths from 0 to 512.
+        // all of them are random bytes, e.g. a maxLength of 512 gives lengths from 0 to 512. A
+        // dictionary adds up to three tokens to the random bytes.
         if (!corpus.empty() && random() % 2 == 0) {
-            input = mutate(corpus[random() % corpus.size()], random, maxLength);
+            input = mutate(corpus[random() % corpus.size()], dictionary, random, maxLength);
         } else {
             input.resize(random() % (maxLength + 1));
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(random());
+            const int tokens = dictionary.empty() ? 0 : static_cast<int>(random() % 4);
+            for (int t = 0; t < tokens; ++t)
+                placeToken(input, dictionary, random, maxLength);
         }
         run(input, number++);
         if ((k + 1) % 100000 == 0)
